The region test for DrawFrame only checks which cells a partial redraw writes, not what it puts there. A region that writes the wrong letter or colour in the right place still passes, although partial redraws exist to restore what was covered. Compare the byte and attribute of each written cell with the full drawing, for regions 1 to 12 and for the out-of-range numbers. Also check the title, command-line and counter regions this way in all three colour schemes. A failure should name the differing cells and what each drawing holds there.

FrameCells paints the marker, draws one region and returns the result of ChangedCells, which is a set of row and column pairs. EachRegionRedrawsExactlyItsRows filters the set from region 0 down to the rows of a case and expects the partial drawing to give the same set. So the test pins where a region writes and says nothing about what it writes. The cell contents are on the screen at that moment, but FrameCells drops them.

That matters because of how the regions are used. A command that covered part of the screen redraws only that part, so the partial drawing has to put back the same letters in the same colours as the full one. A region that touches the right cells but leaves a wrong label or a wrong background behind breaks that purpose, and the present comparison cannot notice it.

Take a hypothetical fault in region 1, whose rows are 22 and 23. Suppose the full drawing puts byte 65 with attribute 30 at row 22, column 10, and region 1 puts byte 65 with attribute 14 there. Both sets contain the pair (22, 10), so the present EXPECT_EQ passes. With contents compared, the check fails and reports "row 22, column 10: byte 65 attribute 14, expected byte 65 attribute 30".

The check on positions must not get weaker on the way. Suppose region 6, which covers rows 6 to 11, wrongly drew byte 196 with attribute 23 at row 12, column 40. Today the extra pair makes the sets unequal. In the new form the expected map has no entry for that place, so the line reads "row 12, column 40: byte 196 attribute 23, expected untouched". A cell that the region fails to write is reported the other way round, with "untouched" as the found value.

I let FrameCells return a map from place to Cell, filled from Screen::At for each pair that ChangedCells reports. Keeping the set and adding a second loop over the screen would also work, but then each comparison would need two checks and the test would have to redraw or copy the screen between them. One map carries both facts. ChangedCells stays the judge of what counts as drawn, so the marker still has to go on before the drawing, and the comment above FrameCells remains true.

Comparing two maps directly with EXPECT_EQ would be correct, because Cell has an equality operator. The failure text would be poor, though: GoogleTest has no printer for Cell and would show its raw bytes, and a full drawing has a great many entries. A PrintTo overload would have to sit in namespace tev itself to be found by argument-dependent lookup, since one in the unnamed namespace is not. I therefore build a string that names only the places that differ and compare it with an empty string.

Differences has to look at places from both maps, otherwise a cell missing from one side would go unseen. It collects the keys of both into a CellSet and describes each place on both sides. The description contains the byte and the attribute, which are the only two members of Cell, or the word "untouched". Two descriptions are therefore equal exactly when the cells are equal or both absent, and an empty result means the same as equal maps.

In the region test, the row bounds and the IsBoxCell filter stay as they are, and only the copied value changes from a pair to a pair with its cell. The numbers -1, 13 and 99 go through the same comparison against the unfiltered full drawing, so they now have to match region 0 in contents as well. The comment above that loop speaks only of the same cells, so I extend it to mention bytes and colours. The file's header comment also describes the comparison and needs the same care.

Once attributes count, the colour scheme becomes interesting, because the region test fills the sample state with kColor1 only. Running the whole case table under three schemes would mostly repeat the position checks. I prefer a separate test for kCommandLines, kTitle and kCounters, which are the partial regions the program redraws by name. It takes the cells each of them draws under kMono, kColor1 and kColor2 and compares them with the same places in the full drawing. It also expects at least one drawn cell, since an empty drawing would otherwise match trivially.

These checks should hold with the program as it stands, but I infer that and have not proved it from DrawFrame's body. The region codes are described as drawing the labels of a band of rows, so the partial and full drawings probably go through the same printing code with the same palette. The one thing to confirm is that no region relies on colours left over from an earlier part of the full drawing. If one does, the new comparison is meant to expose it, and the message then points to the exact cells.

@@ -2,14 +2,16 @@
  * Checks the fixed part of the record screen, the box lines, labels and command words that
  * DrawFrame paints, by reading text and colours back from the cells. Each test fills a Harness
  * with the sample state under one colour scheme, draws a region and compares positions, which
- * count rows and columns from 1. The region test works by difference: a marker is painted over the
- * screen, one region is drawn, and the cells that changed are compared with a filtered full
- * drawing. The remaining tests pin literal columns, so moving a label means changing the numbers
- * here too.
+ * count rows and columns from 1. The region tests work by difference: a marker is painted over the
+ * screen, one region is drawn, and the cells that changed are compared, bytes and colours
+ * included, with the same cells of a full drawing. The remaining tests pin literal columns, so
+ * moving a label means changing the numbers here too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "screen/record_screen.h"
 #include "support/changed_cells.h"
@@ -25,12 +27,44 @@
 using testing::Harness;
 using testing::PaintMarker;
 
+// The cells a drawing wrote, by (row, column), with what it put there.
+using DrawnCells = std::map<std::pair<int, int>, Cell>;
+
 // The marker must go on before the drawing, because ChangedCells tells drawn cells from untouched
 // ones by it. The region is a plain int so that numbers outside the enum can be passed as well.
-CellSet FrameCells(Tev& tev, int region) {
+DrawnCells FrameCells(Tev& tev, int region) {
   PaintMarker(tev.screen);
   DrawFrame(tev, static_cast<FrameRegion>(region));
-  return ChangedCells(tev.screen);
+  DrawnCells cells;
+  for (auto [row, column] : ChangedCells(tev.screen)) {
+    cells[{row, column}] = tev.screen.At(row, column);
+  }
+  return cells;
+}
+
+std::string Describe(const DrawnCells& cells, const std::pair<int, int>& place) {
+  const auto found = cells.find(place);
+  if (found == cells.end()) return "untouched";
+  return "byte " + std::to_string(found->second.ch) + " attribute " +
+         std::to_string(found->second.attr);
+}
+
+// One line for each place where the drawings differ, empty when they are equal. Comparing the maps
+// themselves would print every cell of both on a failure.
+std::string Differences(const DrawnCells& expected, const DrawnCells& drawn) {
+  CellSet places;
+  for (const auto& entry : expected) places.insert(entry.first);
+  for (const auto& entry : drawn) places.insert(entry.first);
+  std::string differences;
+  for (const auto& place : places) {
+    const std::string wanted = Describe(expected, place);
+    const std::string found = Describe(drawn, place);
+    if (found != wanted) {
+      differences += "row " + std::to_string(place.first) + ", column " +
+                     std::to_string(place.second) + ": " + found + ", expected " + wanted + "\n";
+    }
+  }
+  return differences;
 }
 
 // The box lines and the "Description:" inset of row 17.
@@ -44,7 +78,7 @@
 TEST(DrawFrame, EachRegionRedrawsExactlyItsRows) {
   Harness h;
   FillSampleState(h.tev, kColor1);
-  const CellSet everything = FrameCells(h.tev, 0);
+  const DrawnCells everything = FrameCells(h.tev, 0);
   // Both row bounds are inclusive. The ranges overlap on purpose: region 4 redraws rows 6 to 9,
   // regions 3, 5 and 6 go on to row 11.
   struct Case {
@@ -55,18 +89,42 @@
       {7, 13, 16}, {8, 6, 20}, {9, 6, 23}, {10, 6, 15}, {11, 13, 16}, {12, 9, 16},
   };
   for (const Case& c : cases) {
-    CellSet expected;
-    for (auto [row, column] : everything) {
+    DrawnCells expected;
+    for (const auto& [place, cell] : everything) {
+      const auto [row, column] = place;
       // Box cells are left out, so a partial region that touched a line would fail. Region 8 spans
       // rows 6 to 20, yet rows 12 and 17 inside it must stay untouched.
       if (!IsBoxCell(row, column) && row >= c.first_row && row <= c.last_row) {
-        expected.insert({row, column});
+        expected[place] = cell;
       }
     }
-    EXPECT_EQ(FrameCells(h.tev, c.region), expected) << "region " << c.region;
-  }
-  // Numbers outside 0 to 12 draw the same cells as region 0, box lines included.
-  for (int region : {-1, 13, 99}) EXPECT_EQ(FrameCells(h.tev, region), everything) << region;
+    EXPECT_EQ(Differences(expected, FrameCells(h.tev, c.region)), "") << "region " << c.region;
+  }
+  // Numbers outside 0 to 12 draw the same cells as region 0, box lines included, with the same
+  // bytes and colours.
+  for (int region : {-1, 13, 99}) {
+    EXPECT_EQ(Differences(everything, FrameCells(h.tev, region)), "") << "region " << region;
+  }
+}
+
+TEST(DrawFrame, NamedRegionsMatchTheFullDrawingInEachScheme) {
+  for (int scheme : {kMono, kColor1, kColor2}) {
+    Harness h;
+    FillSampleState(h.tev, scheme);
+    const DrawnCells everything = FrameCells(h.tev, 0);
+    for (FrameRegion region :
+         {FrameRegion::kCommandLines, FrameRegion::kTitle, FrameRegion::kCounters}) {
+      const int number = static_cast<int>(region);
+      const DrawnCells drawn = FrameCells(h.tev, number);
+      EXPECT_FALSE(drawn.empty()) << "scheme " << scheme << " region " << number;
+      DrawnCells expected;
+      for (const auto& entry : drawn) {
+        const auto full = everything.find(entry.first);
+        if (full != everything.end()) expected.insert(*full);
+      }
+      EXPECT_EQ(Differences(expected, drawn), "") << "scheme " << scheme << " region " << number;
+    }
+  }
 }
 
 TEST(DrawFrame, BoxLinesFollowTheLayout) {
